The whole-run comparison in the segmentation reference test uses a single list of five scales. When it fails, nothing shows which scale first went wrong. Its list also has no scale with a `freqScale` of 6, where the segmentation uses a stricter correlation limit. The step-by-step version does not follow that rule either.

Please compare runs that stop after one, two, three and four scales as well, and a run that mixes `freqScale` 6 with narrower smoothing. Keep the five-scale check as strict as it is. A failed comparison must not leave a changed thread count behind for later tests.

The whole-run test builds one set of intensities, runs both versions over one `segScale` and compares fronts and labels at 1, 2 and 5 threads. The list is written inside the test body as five scales with `freqScale` values 3, 3, 2, 2 and 2. Every comparison takes place after the fifth scale.

That makes a failure hard to place. Fronts are carried from one scale to the next, so a wrong front made at the first scale and a wrong front made at the fifth look alike at the end. A difference can also be hidden if later scales happen to remove the affected front.

The second gap is the correlation limit. As the program documents it, `theta_cross` is 0.999 at a scale whose `freqScale` is 6 and 0.99 otherwise. No value in the present list is 6, so the stricter limit is never in force. The loop over scales in the direct `ofFront` starts by copying intensities and smoothing them, without assigning `theta_cross`. It therefore works with whatever value the segment already holds, probably one set by the constructor.

Simply adding a list with a 6 in it would not be a fair comparison. The fast version would switch limits while the direct version kept one value, and the two could disagree although the segmentation is right. So the direct loop has to state the rule itself, at the top of every scale: 0.999 when `sc.freqScale[i]` is 6.0, else 0.99. Comparing the double for equality is fine, because the lists hold the literal 6.0.

Take the new list with `freqScale` 6, 3, 6 and 2. Under the present loop, `plain.theta_cross` is the same at all four scales, since nothing there changes it. Under the new one it goes 0.999, 0.99, 0.999, 0.99. The alternation is deliberate: a limit set once before the loop, or one that is raised and never lowered, gives a different sequence from the documented one.

The correlations should also be able to tell the two limits apart. At present every third channel has `cross` 0.97 and the others 0.5, and both lie below 0.99, so neither limit separates them. I make the higher value a parameter and pass 0.995 for the mixed list, which is above 0.99 and below 0.999. I still have to check exactly where the matching test reads the limit. The comparison is valid in any case, because both versions get the same correlations. The existing five-scale run keeps 0.97.

To locate a failing scale, I considered comparing the state of both segments inside the loop. That would need a hook in `segment::ofFront`, which takes the whole list and returns only when it is finished. Shortening the list needs no such hook: `segScale` has its own count, and the direct loop runs while `i < sc.scale`. A copy of the five-scale list with `scale` set to 1 therefore runs only the first scale, with smoothing 3.0 and time scale 0.

With `scale` set to 2, the second scale at smoothing 3.0 and time scale 1 is added, and so on up to 4. The shortest run that fails then names the earliest scale after which the results differ. I put the number of scales into a `SCOPED_TRACE` and stop that test at the first fatal failure, since longer runs that start with the same scales would mostly repeat it. The full five scales stay in `WholeMultiScaleRun`.

All of this calls for the run to be reusable. I split the present test body into `eventIntensities`, which fills the rows of an `mScaleInten`, and `expectSameRun`, which takes the intensities, a scale list, the higher correlation and a front count that must be exceeded. The random generator is still seeded with 7 and the sizes are still 64 channels and 2400 samples, so the five-scale run sees the same input as before. Each call of `expectSameRun` makes its own two segments. Within a call, `fast` is still reused for the three thread counts, which keeps the check against leftovers of an earlier run.

The minimum number of fronts needs some care. The five-scale run requires more than 50 onset fronts and more than 50 offset fronts, and I keep that. I have no basis for the same number after a single scale or with wide smoothing, because scales can add fronts as well as drop them. For those runs I only ask for more than 0. That still excludes the case the bound exists for, where two empty sets compare equal.

The thread count is a problem already, and more tests make it matter more. The present code stores `threadsBefore` and restores it on the last line of the test. The `ASSERT_EQ` on the labels returns from the test when it fails. A label mismatch at `threads` equal to 2 therefore leaves the program at 2 threads for every test that follows. A small guard object that restores the count in its destructor covers that return as well as the normal one.

The order of the checks deserves a change too. The fronts are compared through `expectSameFronts`, and a fatal assertion inside a helper returns only from the helper. The present loop then goes on to `frontToSeg` and compares labels made from fronts already known to differ. I return from `expectSameRun` once a fatal failure is recorded. The thread number moves into a trace for each pass, so a front mismatch reports it as well, and the label message only needs the channel.

The tests should pin down three things: equality after each number of scales from one to five, equality when the limit changes from scale to scale, and independence from the thread count in all of these runs. I leave out a direct assertion on `fast.theta_cross` after a run. The program documents the value for the scale being processed, not what remains once `ofFront` has returned.

The cost is running time. There are five more runs of the direct version, each followed by three runs of the fast one. The intensities are built once per test, and the four shortened runs share one set. Apart from the smoothing width, the new runs have the size of the present one or fewer scales, so I expect this to be acceptable. The comment at the head of the file speaks of one whole multi-scale run, so it has to change with this.

@@ -3,7 +3,8 @@
 // step-by-step versions of the same rules: plain scans over every candidate
 // and every front, deletions that move the later fronts down one at a time,
 // and relabelling over the whole plane. Results must be identical, on random
-// front sets that collide often and on a whole multi-scale run.
+// front sets that collide often and on whole multi-scale runs, which differ in
+// the number of scales and in the smoothing across channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -460,6 +461,9 @@
 // on top of them.
 void ofFront(segment& t, mScaleInten& scaleInten, segScale sc) {
   for (int i = 0; i < sc.scale; i++) {
+    // The correlation limit belongs to the scale: it is stricter where the smoothing across
+    // channels is 6 wide, and goes back to 0.99 at the next narrower scale.
+    t.theta_cross = (sc.freqScale[i] == 6.0) ? 0.999 : 0.99;
     for (int c = 0; c < t.numberChannel; c++)
       for (int n = 0; n < t.nSample; n++)
         t.inten[c][n] = scaleInten.ampScale[sc.timeScale[i] * t.numberChannel + c][n];
@@ -540,6 +544,12 @@
     return static_cast<int>((s >> 33) % static_cast<std::uint64_t>(n));
   }
   double unit() { return below(1 << 30) / static_cast<double>(1 << 30); }
+};
+
+// Puts the thread count back at the end of the scope, also when a failed ASSERT returns early.
+struct threadCountGuard {
+  int before = threadCount();
+  ~threadCountGuard() { setThreadCount(before); }
 };
 
 // Random fronts over nChan channels with positions from a small set, so that
@@ -737,11 +747,16 @@
   }
 }
 
-// A whole run on six seconds of intensities with many overlapping events.
-TEST(SegmentReference, WholeMultiScaleRun) {
-  const int nChan = 64, nS = 2400;
-  scalePara sp{{50.0, 8000.0, nChan, 20000}, 50, 3, {4.0, 8.0, 14.0}, {14.0, 18.0, 24.0}, 30.0, 50.0};
-  mScaleInten inten(sp);
+// ---------------------------------------------------------------------------
+// Whole runs
+
+const int kRunChan = 64, kRunSample = 2400;
+const scalePara kRunPara{{50.0, 8000.0, kRunChan, 20000}, 50, 3, {4.0, 8.0, 14.0}, {14.0, 18.0, 24.0}, 30.0, 50.0};
+
+// Six seconds of intensities with many overlapping events, the same at every call. inten must have
+// been made from kRunPara.
+void eventIntensities(mScaleInten& inten) {
+  const int nChan = kRunChan, nS = kRunSample;
   inten.nSample = nS;
   inten.newAmpScale();
   rng r(7);
@@ -774,40 +789,81 @@
         inten.ampScale[step * nChan + c][n] = sum / cnt;
       }
 
+}
+
+// Runs the scale list sc in both versions and compares the fronts and the labels. high is the
+// correlation of every third channel with its neighbour. The run must give more than moreThan
+// onset fronts and as many offset fronts. A failed ASSERT leaves this helper only, so a caller
+// with further runs has to check HasFatalFailure.
+void expectSameRun(mScaleInten& inten, const segScale& sc, double high, int moreThan) {
+  const int nChan = kRunChan, nS = kRunSample;
   segment fast(nChan), plain(nChan);
   for (segment* s : {&fast, &plain}) {
     s->nSample = nS;
     s->newSegPara();
     for (int c = 0; c < nChan; c++)
       for (int f = 0; f < nS / 4; f++) {
-        // 0.97 lies above the mean of 0.95 that the cross-channel test asks for and 0.5 below it,
-        // so the channels differ in how easily they join.
-        s->cross[c][f] = (c % 3 == 0) ? 0.97 : 0.5;
+        // The callers pass a high above the mean of 0.95 that the cross-channel test asks for,
+        // and 0.5 lies below it, so the channels differ in how easily they join.
+        s->cross[c][f] = (c % 3 == 0) ? high : 0.5;
         s->crossEv[c][f] = (f % 5 == 0) ? 0.99 : 0.2;
       }
   }
-  // Five scales, so that the last one (i = 4) takes the shorter first removal pass.
-  segScale sc{5, {3.0, 3.0, 2.0, 2.0, 2.0}, {0, 1, 2, 2, 2}};
   direct::ofFront(plain, inten, sc);
   direct::frontToSeg(plain);
   // The channels and the onset and offset fronts are handled on the worker
   // threads: any number of them gives the step-by-step result.
-  const int threadsBefore = threadCount();
+  threadCountGuard restore;
   for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     setThreadCount(threads);
     // The same segment is used for all three thread counts, so the later runs also show that the
     // result does not depend on what an earlier run left behind.
     fast.ofFront(&inten, sc);
     // Two empty front sets would compare equal, so a minimum count makes sure the comparison has
     // something to work on.
-    EXPECT_GT(fast.oF.nF, 50);
-    EXPECT_GT(fast.fF.nF, 50);
+    EXPECT_GT(fast.oF.nF, moreThan);
+    EXPECT_GT(fast.fF.nF, moreThan);
     expectSameFronts(fast.oF, plain.oF, "oF");
     expectSameFronts(fast.fF, plain.fF, "fF");
+    // Labels of fronts that already differ would only repeat the failure.
+    if (testing::Test::HasFatalFailure()) return;
     fast.frontToSeg();
-    for (int c = 0; c < nChan; c++) ASSERT_EQ(fast.seg[c], plain.seg[c]) << "chan " << c << ", " << threads << " threads";
-  }
-  setThreadCount(threadsBefore);
+    for (int c = 0; c < nChan; c++) ASSERT_EQ(fast.seg[c], plain.seg[c]) << "chan " << c;
+  }
+}
+
+// Five scales, so that the last one (i = 4) takes the shorter first removal pass.
+const segScale kFiveScales{5, {3.0, 3.0, 2.0, 2.0, 2.0}, {0, 1, 2, 2, 2}};
+
+TEST(SegmentReference, WholeMultiScaleRun) {
+  mScaleInten inten(kRunPara);
+  eventIntensities(inten);
+  expectSameRun(inten, kFiveScales, 0.97, 50);
+}
+
+// The same scales stopped early. Fronts are carried from scale to scale, so the shortest run that
+// fails names the first scale after which the results differ.
+TEST(SegmentReference, RunStoppedAfterFewerScales) {
+  mScaleInten inten(kRunPara);
+  eventIntensities(inten);
+  for (int count = 1; count < kFiveScales.scale; count++) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << count << " scales");
+    segScale sc = kFiveScales;
+    sc.scale = count;
+    expectSameRun(inten, sc, 0.97, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Smoothing 6 wide raises the correlation limit from 0.99 to 0.999. The wide scales alternate with
+// narrower ones, so the limit has to go up and down again, and a correlation of 0.995 lies between
+// its two values.
+TEST(SegmentReference, RunWithWideSmoothingAtSomeScales) {
+  mScaleInten inten(kRunPara);
+  eventIntensities(inten);
+  const segScale sc{4, {6.0, 3.0, 6.0, 2.0}, {0, 1, 2, 2}};
+  expectSameRun(inten, sc, 0.995, 0);
 }
 
 }  // namespace
